The end-to-end check of the last soldier's fall against the countdown covers a single situation: both end on the same tick, and the player accepts the revive. Two neighbouring outcomes are unguarded. One is the soldier leaving exactly one tick before the time runs out, where the revive offer should still come and the win should still wait for the same count of running ticks. The other is refusing the offer with the field already empty, which should end the battle without a win. Please cover both, keeping every existing check. The current case may move to its own suite.

The present test sets up one precise coincidence. It plays level 2 down to one soldier, waits until `secondsLeft()` is 1 and `tickCount()` is at most 50, shoots him, and then aligns the steps left in his fall with the ticks left in the second. After that it checks a single path: the offer appears, the player taps `reviveButton()`, and the battlefield disappears sixty ticks later.

The rule the file documents is about order within a tick, and one coincidence pins that order only partly. A change that looked for an empty field before offering the revive could depend on whether the soldier left on the same tick or on the tick before. With both events on one tick, such a mistake might go unnoticed. The case one tick away is the natural second point to fix.

The other gap is the refusal. The only button the test uses on the offer is the one that accepts it. As far as I know the program, `endBattle()` is documented as serving both a win and a refused revive, and the HUD exposes `reviveCloseButton()`. Nothing in this file's only case checks what refusing does when the level has no soldiers left, which is where a refusal and a pending win could most easily be confused.

Both cases need the long setup that now sits inside the test body. Copying it would leave three versions of a delicate alignment loop to maintain. I therefore turn the setup into a member of a small fixture derived from `BattleTest`, called `LastSecondTest`. It has to be a derived fixture because the setup relies on protected helpers such as `startBattle` and `stillSoldier`. The visible consequence is that the existing test is listed under the new suite name, so a filter that spells out the old full name needs updating.

The setup takes one argument, `spare`: the number of ticks that remain in the second when the fall has ended. Today the alignment waits for `tickCount() == stepsLeft()`, and each later running tick takes one step from both. If eight steps are left, the condition holds at tick 8, and the loop finishes at tick 0 with the second still at 1. With `spare` at 0 the new condition `tickCount() == stepsLeft() + spare` gives exactly that result, so the original case keeps its timing.

With `spare` at 1 and the same eight steps left, the condition holds at tick 9 and the loop finishes at tick 1. The next tick removes the soldier and brings the count to 0 with `secondsLeft()` still at 1. One tick later the time reaches 0, and one tick after that the HUD should notice and make the offer. The assertion at the end of the setup therefore compares `tickCount()` with `spare` instead of a literal 0.

The alignment only works if the ticks left start out at least `spare` ahead of the steps left, because running the game can shrink that lead but not widen it. The shot currently waits for `tickCount() <= 50`. I raise that bound to `50 + spare`, so the later case starts shooting one tick sooner and should have the same room as the original. If the aim takes longer in one case and the lead is lost, `stepUntil` returns -1 and the setup fails plainly rather than testing the wrong moment.

Because the setup uses `ASSERT_` macros inside a helper, a failure there would return from the helper but let the calling test carry on with a broken battle. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a soldier that cannot be reached or a missed alignment stops that test where it happens.

The win arrives on the 61st running tick after the removal, a number the existing failure message already states. I give it the name `kTicksToWin` and derive the waits from it. The original case spends one of those ticks before the offer, so it waits `kTicksToWin - 2`, which is the present 59, and then one more. The new accepting case spends two ticks before the offer, so it waits 58 and then one more. Both totals come to 61.

For the refusal I reuse the same-tick setup with `spare` at 0, run two ticks so that the offer is up, and tap the close button. I do not want to claim an exact tick for the end of the battle, since how quickly the layers are released is a detail of the HUD. Instead the test requires the battlefield to be gone within 58 ticks. A win at that point still needs sixty running ticks, so a battle that ends inside the limit cannot have been won.

I keep the new expectations to what the existing checks and the documented tick order support. The accepting case does not check `getABC`, because that grade depends on the restored time and this case leaves one tick less to the win than the original does. The refusing case does not check the grade either, because I have no firm basis for its value after a loss. Nor does the one-tick case state a value for `waveTicks()`; the moment of the win already shows whether ticks were counted correctly.

The comment at the top of the file describes only the coincidence on one tick, so it gains a sentence for each new case. The original assertions stay in place, including the hundred paused ticks and the grade after the revive. Together the three cases fix the order when the two events coincide, the order when they fall one tick apart, and the end of the battle when the offer is turned down.

@@ -2,6 +2,9 @@
 // the field on the very tick the time runs out. The time runs out in the timers, after the
 // soldier's update; the HUD sees it on the next tick, so the revive offer comes first and the
 // win only after a revive, 61 running ticks after the removal.
+// The same with the events one tick apart: a soldier gone a tick before the time runs out does
+// not spare the player the offer. Refusing the offer ends the battle without a win, though no
+// soldier is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +23,17 @@
 
 using qm_e2e::BattleTest;
 
-TEST_F(BattleTest, TheLastSoldierLeavingAsTheTimeRunsOutGivesTheReviveOfferFirst) {
+class LastSecondTest : public BattleTest {
+protected:
+    // Running ticks from the removal of the level's last soldier to the win.
+    static constexpr int kTicksToWin = 61;
+
+    // Plays level 2 until the fall of its last soldier has ended with `spare` ticks left in the
+    // last second; he leaves the field on the next tick.
+    void playUntilTheFallEnds(int spare);
+};
+
+void LastSecondTest::playUntilTheFallEnds(int spare) {
     GameMoney = 1000000;
     startBattle(2, 1, 5);
     for (int wave = 0; wave < 2; ++wave) {
@@ -43,8 +56,11 @@
     }
     ASSERT_EQ(enemies().size(), 1u);
     ASSERT_GT(last->life(), 0);
-    ASSERT_GE(surviveUntil([this] { return hud()->secondsLeft() == 1 && hud()->tickCount() <= 50; },
-                           9000),
+    ASSERT_GE(surviveUntil(
+                  [this, spare] {
+                      return hud()->secondsLeft() == 1 && hud()->tickCount() <= 50 + spare;
+                  },
+                  9000),
               0);
     bool shot = false;
     for (int tries = 0; tries < 20 && !shot; ++tries) {
@@ -63,8 +79,9 @@
     auto stepsLeft = [last] {
         return last->sprite()->GetSequenceCount() - last->sprite()->GetSequenceIndex();
     };
-    // Let the fall and the clock run until the ticks left in the second equal the steps left.
-    ASSERT_GE(stepUntil([&] { return hud()->tickCount() == stepsLeft(); }, 60), 0);
+    // Let the fall and the clock run until the ticks left in the second are the steps left and
+    // the spare ones.
+    ASSERT_GE(stepUntil([&] { return hud()->tickCount() == stepsLeft() + spare; }, 60), 0);
     ASSERT_EQ(hud()->secondsLeft(), 1);
     // Then each running tick takes one step of the fall: the game is paused long enough for the
     // step's delay to pass, then runs one tick.
@@ -76,8 +93,12 @@
         driver().step(1);
     }
     ASSERT_EQ(hud()->secondsLeft(), 1);
-    ASSERT_EQ(hud()->tickCount(), 0);
+    ASSERT_EQ(hud()->tickCount(), spare);
     ASSERT_EQ(enemies().size(), 1u);
+}
+
+TEST_F(LastSecondTest, TheLastSoldierLeavingAsTheTimeRunsOutGivesTheReviveOfferFirst) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheFallEnds(0));
 
     // The tick of both: the soldier leaves in his update, the time runs out in the timers.
     driver().step(1);
@@ -97,11 +118,48 @@
 
     // One counted tick before the offer, sixty after the revive.
     tapOn(hud()->reviveButton());
-    driver().step(59);
+    driver().step(kTicksToWin - 2);
     EXPECT_NE(field(), nullptr);
     driver().step(1);
     EXPECT_EQ(field(), nullptr) << "won on the 61st running tick after the removal";
     EXPECT_EQ(getABC, 1) << "graded by the time the revive restored";
 }
 
+TEST_F(LastSecondTest, ASoldierGoneATickBeforeTheTimeRunsOutDoesNotSpareTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheFallEnds(1));
+
+    // The soldier leaves while the second has its last tick still to run.
+    driver().step(1);
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_EQ(hud()->killCount(), 15);
+    EXPECT_EQ(hud()->secondsLeft(), 1);
+    EXPECT_EQ(hud()->tickCount(), 0);
+
+    // The time runs out in the timers; the HUD sees it on the tick after.
+    driver().step(1);
+    EXPECT_EQ(hud()->secondsLeft(), 0);
+    EXPECT_FALSE(hud()->revivePanel()->isVisible());
+    driver().step(1);
+    ASSERT_TRUE(hud()->revivePanel()->isVisible());
+    EXPECT_TRUE(eng::Director::instance()->isPaused());
+
+    // Two counted ticks before the offer, so one fewer after the revive.
+    tapOn(hud()->reviveButton());
+    driver().step(kTicksToWin - 3);
+    EXPECT_NE(field(), nullptr);
+    driver().step(1);
+    EXPECT_EQ(field(), nullptr) << "won on the 61st running tick after the removal";
+}
+
+TEST_F(LastSecondTest, RefusingTheOfferEndsTheBattleBeforeItCanBeWon) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheFallEnds(0));
+    driver().step(2);
+    ASSERT_TRUE(enemies().empty());
+    ASSERT_TRUE(hud()->revivePanel()->isVisible());
+
+    // A win still needs sixty running ticks: a battle over sooner was not won.
+    tapOn(hud()->reviveCloseButton());
+    EXPECT_GE(stepUntil([this] { return field() == nullptr; }, kTicksToWin - 3), 0);
+}
+
 }  // namespace
